The double-to-float logarithm does not use the 32-element wide lanes, even when its doubles are whole counts or values widened from floats. Let blocks whose elements are all exactly normal singles use the wide lanes, with unchanged results, so such data gains from AVX2.

ln_block32_wide has real overloads for float to float and for double to double. The double-to-float form, which kvrsLn_64f32f runs, falls to the template that ignores its arguments and returns false. Even on a processor with wide registers, that form goes on with blocks of sixteen or fewer. Yet much double input carries no more than single precision, for example small integer counts or samples that were floats earlier.

When a double is exactly a normal single, the float logarithm of that single is the same problem. The header describes ln32_block32_wide as giving the bits of its x87 reference, and that reference widens its float input exactly, so m and k should be the same. I therefore narrow 32 doubles into a local array and hand them to ln32_block32_wide. Calling ln64_block32_wide and rounding its results to float is not an option: it evaluates a different polynomial and rounds differently, so the last bit could change. A separate wide kernel for this form would need a new declaration elsewhere.

The test for exactness has to work on the bits. Converting to float and comparing would raise overflow or underflow for values far outside the single range, and the kernels pass their exception flags on to the x87 status word. So the upper word must lie in 0x38100000 to 0x47EFFFFF, which also rejects negatives, zeros, infinities, NaNs and values that would be subnormal singles. The low 29 fraction bits must be zero. Only then does _mm_cvtpd_ps run, and it is exact. A block of 32 elements equal to 3.0 (upper word 0x40080000, low word 0) gets false today and is offered to the float lanes afterwards. If one element is 0.1, whose low word is 0x9999999A, the answer is still false and nothing reaches the destination.

The baseline slot of ln32_block32_wide always returns false, so there the narrowing is wasted work, but it stops at the first four doubles that do not fit. The template has no remaining use, because the three overloads cover the three forms. A test should compare kvrsLn64f32f_J1 with ownkvrsLnX87_64f32f, in bits and x87 flags, on integers, on widened floats, at both ends of the normal single range, and with one unfit element at various positions in a block.

@@ -300,6 +300,22 @@
   const __m128i e = _mm_and_si128(u, expo), zero = _mm_cmpeq_epi32(e, _mm_setzero_si128());
   return _mm_or_si128(_mm_or_si128(_mm_srai_epi32(u, 31), zero), _mm_cmpeq_epi32(e, expo));
 }
+// narrow_exact32: p[0..31] as singles in o when every one is exactly a positive normal single;
+// else false. Tested on the bits, so that no conversion here ever raises a flag.
+inline bool narrow_exact32(const double* p, float* o) {
+  for (int i = 0; i < 32; i += 4) {
+    const __m128d lo = _mm_loadu_pd(p + i), hi = _mm_loadu_pd(p + i + 2);
+    const __m128 a = _mm_castpd_ps(lo), b = _mm_castpd_ps(hi);
+    const __m128i up = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128i low = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i range = _mm_or_si128(_mm_cmplt_epi32(up, _mm_set1_epi32(0x38100000)),
+                                       _mm_cmpgt_epi32(up, _mm_set1_epi32(0x47EFFFFF)));
+    const __m128i bad = _mm_or_si128(range, _mm_and_si128(low, _mm_set1_epi32(0x1FFFFFFF)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(bad, _mm_setzero_si128())) != 0xFFFF) return false;
+    _mm_storeu_ps(o + i, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+  }
+  return true;
+}
 // ln_block<G>: the G groups of p[4G-1..0] straight from memory when none of them is irregular.
 template <int G, class Out> inline bool ln_block(const double* p, Out* o) {
   __m128d x[2 * G];
@@ -345,11 +361,14 @@
   return true;
 }
 
-// ln_block32_wide: 32 float elements at a time on the wide lanes where the processor has them
-// (math_lanes.h); the other forms take blocks of sixteen.
+// ln_block32_wide: 32 elements at a time on the wide lanes where the processor has them
+// (math_lanes.h); double to float only where the doubles are exact singles (same m and k).
 inline bool ln_block32_wide(const float* p, float* o) { return ln32_block32_wide(p, o); }
 inline bool ln_block32_wide(const double* p, double* o) { return ln64_block32_wide(p, o); }
-template <class In, class Out> inline bool ln_block32_wide(const In*, Out*) { return false; }
+inline bool ln_block32_wide(const double* p, float* o) {
+  alignas(32) float s[32];
+  return narrow_exact32(p, s) && ln32_block32_wide(s, o);
+}
 // The body with SSE2 groups: the traversal of ln_body; groups come straight from the vector,
 // 32 (wide lanes), sixteen or four elements at a time, when none of them is irregular.
 template <class In, class Out> __attribute__((noinline)) int ln_body_sse(const In* src, Out* dst, int len) {
